When the environment variable for additional browser arguments is set and the host passes no options object, creating a WebView2 environment fails with E_POINTER. The same host starts normally once the variable is unset, so a switch meant for diagnosis stops the program it should help examine. A host without options should get its environment with the variable's switches applied, and with the version of the runtime that was found as its target version. Hosts that pass their own options, and launches without the variable, should behave as they do today.

The problem sits in the part of create_environment that applies browser_arguments_variable. The export takes no switch text of its own, as the comment there says, so the only carrier for the switches is the options object. When the variable has a value and options is null, there is no carrier, and the function answers with E_POINTER. Nothing else about the launch is wrong at that moment, because the check for a missing export has already passed.

Null options are a legitimate argument. Without the variable, the same null goes straight through to create, and the code makes no complaint about it. The outcome therefore depends on the environment of the process and not on anything the host did. Someone who sets the variable to try a switch sees a failure that looks like a programming error in the host, which is the opposite of what the variable is for.

The two variables are also treated differently. The folder variable works whether or not the host passes a folder, because the folder travels as a plain string in the call. The arguments variable works only when the host happens to supply an object. I want both to take the place of what the host passes, as the existing comment promises.

One cheap answer is to ignore the variable when options is null. That removes the failure, but it drops the switches silently, and the user is left wondering why the browser ignores them. Another answer is to make every host pass options. That moves a burden to callers for the sake of a variable they may not know about, and WebViewLoader accepts a null pointer today. The tests already call create_environment with null options, so the signature is evidently meant to allow it.

So the loader supplies an options object itself in exactly this case. com.hpp is already included here and provides ComObject, make_com, ComPtr and co_task_copy, so reference counting, QueryInterface and string allocation need no new code. What remains is a small class, OwnOptions, with the eight methods of ICoreWebView2EnvironmentOptions over three strings and one BOOL. I keep it in the unnamed namespace, since no other file has a reason to construct one.

The string properties all follow one pattern, so two helpers carry it. hand_out rejects a null out pointer with E_POINTER, writes null for an unset string, and otherwise writes a copy made by co_task_copy, which the caller frees by the usual COM rule. take_in stores a string, or unsets the property when it receives null. Keeping unset apart from empty matters for the language: an empty string could be read as a language name, whereas null says that nobody chose one.

The target version is the one property that I do not leave unset. The runtime probably compares it with its own version to decide whether it is new enough for the host. runtime->version is at hand and describes the very runtime whose export is about to be called, so it is a target that this runtime should always satisfy. A fixed number in the source would go stale, and a null might be refused, which would exchange one failure for another.

Take a host that passes null options while the variable holds --disable-gpu, with runtime 138.0.3351.55 found. Under the present lines the condition is true, options is null, and the function returns E_POINTER, which is 0x80004003, without reaching create. Under the new lines, an OwnOptions is built with 138.0.3351.55, put_AdditionalBrowserArguments stores --disable-gpu, and create receives that object. Its getters answer --disable-gpu for the arguments, null for the language, 138.0.3351.55 for the target version and FALSE for single sign-on, and the result is whatever create returns.

Now take the same host with the variable unset. The whole block is skipped in both versions, own stays empty, and create receives the null that the host passed. I deliberately do not supply an object here. Doing so would state a target version and a single sign-on choice for hosts that left those to the runtime, and it would change launches that work today.

A host that passes its own object sees no difference either. The new branch runs only for null, so put_AdditionalBrowserArguments is still called on the host's object, and a failure from it is still returned. The host's other properties are not copied or touched. For our own object the setter always returns S_OK, so the existing FAILED check simply passes, and I can leave that code common to both cases.

Lifetime needs some care. make_com hands back one reference, and if the ComPtr were declared inside the block, that reference would be released before create runs, leaving options dangling. I therefore declare own ahead of the condition, so that it lives until the function returns, after create has finished. If the runtime needs the options for longer, COM rules oblige it to call AddRef, and the object deletes itself on the last Release. The pointer in options is then only a borrowed view of own, just as it is a borrowed view of the host's object in the other case.

The class implements only the base options interface, so a QueryInterface for any later options interface gets E_NOINTERFACE from ComObject. The runtime probably treats that as a host built against an older interface and uses its defaults, but this should be checked against a real runtime. Threading should be no concern: the only write that we make happens before create sees the object, and after that the runtime is expected only to read.

The methods are marked noexcept, in line with ComObject's own methods. The only thing that could throw in them is a string allocation, and com.hpp states that a failed allocation stops the process. The comment above the folder lookup also needs a small addition, because it speaks of the options object as though there were always one from the host. It should say that the object may be one of ours.

A test of the full path needs a client DLL that exports CreateWebViewEnvironmentWithOptionsInternal and records its arguments, together with a substituted RuntimeSystem that names it. With the variable set and null options, the test should pin that the export receives a non-null object whose getters give the variable's text and the found version. With the variable unset, it should pin that the export receives null. A third case should pass a host's object and check that the same pointer arrives with its arguments replaced and its language kept.

@@ -36,6 +36,23 @@
 template <class Function>
 Function export_of(HMODULE module, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Answers the getter of a string property: a copy for the caller to free, null while it is unset.
+HRESULT hand_out(const std::optional<std::wstring>& text, LPWSTR* value) noexcept {
+  if (value == nullptr) return E_POINTER;
+  *value = text ? co_task_copy(*text) : nullptr;
+  return S_OK;
+}
+
+// Answers the setter of a string property: null unsets it.
+HRESULT take_in(std::optional<std::wstring>& text, LPCWSTR value) noexcept {
+  if (value != nullptr) {
+    text = value;
+  } else {
+    text.reset();
+  }
+  return S_OK;
 }
 
 std::optional<std::wstring> system_folder() {
@@ -120,6 +137,53 @@
   }
 };
 
+// The options given to the runtime when the host passes none but the loader's variable holds
+// browser switches. The target version is that of the runtime found, which always satisfies it;
+// the other properties start unset.
+class OwnOptions final : public ComObject<ICoreWebView2EnvironmentOptions> {
+ public:
+  explicit OwnOptions(std::wstring target_version) : m_target_version(std::move(target_version)) {}
+
+  HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) noexcept override {
+    return hand_out(m_arguments, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) noexcept override {
+    return take_in(m_arguments, value);
+  }
+
+  HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) noexcept override {
+    return hand_out(m_language, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) noexcept override {
+    return take_in(m_language, value);
+  }
+
+  HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) noexcept override {
+    return hand_out(m_target_version, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) noexcept override {
+    return take_in(m_target_version, value);
+  }
+
+  HRESULT STDMETHODCALLTYPE
+  get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) noexcept override {
+    if (allow == nullptr) return E_POINTER;
+    *allow = m_allow_single_sign_on;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE
+  put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL allow) noexcept override {
+    m_allow_single_sign_on = allow;
+    return S_OK;
+  }
+
+ private:
+  std::optional<std::wstring> m_arguments;
+  std::optional<std::wstring> m_language;
+  std::optional<std::wstring> m_target_version;
+  BOOL m_allow_single_sign_on = FALSE;
+};
+
 // Where the loader keeps a host's browsing data when the host names no folder.
 std::optional<std::wstring> default_user_data_folder() {
   auto path = executable_path();
@@ -156,19 +220,26 @@
       client, "CreateWebViewEnvironmentWithOptionsInternal");
   if (create == nullptr) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
   // The loader's variables take the place of what the host passes. The export takes no switch
-  // text of its own: the runtime reads it from the options object.
+  // text of its own: the runtime reads it from the options object, the host's or, when the host
+  // passes none, one of ours.
   std::optional<std::wstring> folder = m_system->variable(user_data_folder_variable);
   if (!folder && user_data_folder != nullptr && *user_data_folder != L'\0') {
     folder = user_data_folder;
   }
   if (!folder) folder = default_user_data_folder();
+  ComPtr<ICoreWebView2EnvironmentOptions> own;
   if (const auto arguments = m_system->variable(browser_arguments_variable)) {
-    if (options == nullptr) return E_POINTER;
+    if (options == nullptr) {
+      own = make_com<OwnOptions>(runtime->version);
+      options = own.get();
+    }
     if (const HRESULT put = options->put_AdditionalBrowserArguments(arguments->c_str());
         FAILED(put)) {
       return put;
     }
   }
+  // Options of ours live until this call returns; the runtime holds its own reference to any
+  // options it keeps for longer.
   return create(true, static_cast<int>(runtime->type), folder ? folder->c_str() : nullptr, options,
                 handler);
 }
